The decode tests claim to cover the point where a code-extension value returns to its first character set, but the "^" case escapes back to ASCII before the delimiter. It therefore passes even if the decoder never resets its state.

We want tests that fail when the state is kept too long or dropped too early. They should cover tab, line end, backslash, "^" and "=" for each text kind, and a value that follows one ending in another character set. A mistake here turns names into wrong but plausible letters, which nobody notices downstream.

The case `Iso2022ResetAtCaret` has a comment saying that the state returns to the first term at "^", so that the second component reads as ASCII without an escape of its own. Its input is `\x1B$B;3\x1B(B^AB`. The sequence `\x1B(B` already selects ASCII before the "^" is reached, so by then there is nothing left to reset.

The expected output is `\xE5\xB1\xB1^AB`, the kanji followed by "^AB". A decoder that resets at "^" gives that, and a decoder that ignores "^" completely gives it too. The input is a sensible one and the expectation is right, but the case cannot tell the two behaviours apart, and its comment promises more than it checks.

The rule itself is clearly stated in the library. The `TextKind` declaration says that `Unsplit` goes back to the initial state only at control characters, `MultiValued` also at "\", and `PersonName` also at "\", "^" and "=". That makes a small matrix of kind against delimiter, and both answers matter: a reset that is missing is wrong, and so is a reset that happens where the kind does not allow it.

To observe the state I need a byte whose meaning depends on it and a delimiter that is the same in either state. Kanji in G0 is awkward for this, because "^" and "=" are also valid bytes of a two-byte character while that set is active. Without the escape back, the input would be ambiguous, and a failure would be hard to read.

A switch of the upper half avoids that problem. With `ISO 2022 IR 100\ISO 2022 IR 126` the first term is Latin-1, and the escape `\x1B-F` selects Greek for bytes above 0x7F, while ASCII stays in place below. The byte 0xE9 is é in Latin-1 and ι in Greek, so a single byte placed after the delimiter shows which set is active there.

Each value is therefore the Greek escape, 0xE9, the delimiter, and 0xE9 again with no second escape. For a person name with "^" the input is `\x1B-F\xE9^\xE9`, and the expected output is `\xCE\xB9^\xC3\xA9`, which is ι, the delimiter and é. A decoder that forgets the reset gives `\xCE\xB9^\xCE\xB9` and fails.

The same bytes read as `TextKind::Unsplit` must give exactly that second output, `\xCE\xB9^\xCE\xB9`, because "^" is ordinary text in that kind. This direction is as important as the other. A decoder that resets at "^" in every kind would pass a suite of person names and still damage the rest of a Greek paragraph after the first caret.

I could write these as further rows of `kDecodeCases`, but the rows would differ only in the kind, the delimiter and two output bytes, and the pattern would drown in hex. A table of its own, with `kind`, `delimiter` and a `resets` flag, reads like the rule it checks. Fifteen rows cover three kinds and five delimiters, and a missing combination is easy to spot. The expected text is still built from fixed UTF-8 bytes, so the test does not borrow its answer from the decoder.

For control characters I take a tab and a CR LF pair, which reset the state in each of the three kinds. Both are characters that XML text may carry, so the delimiter comes out unchanged under `Repertoire::Xml`. A forbidden control character would mix the replacement by U+FFFD into a test about state, and a failure would then have two possible causes.

One boundary is not a delimiter at all: the end of the value. `decode` appends to `out`, and a `TextDecoder` keeps its iconv descriptors, so a converter may well run one decoder over many values. The comment on the existing parameterised test says it takes a fresh decoder per case, which means that test does not exercise this boundary. I want one short test that decodes `\x1B-F\xE9` and then `\xE9` with the same decoder into the same string. After the first call `out` must be `\xCE\xB9`, and after the second it must be `\xCE\xB9\xC3\xA9`. That pins the fresh start and the appending together.

The old caret case stays as it is, with its input and expectation, because escaping back before the delimiter is a common form and worth decoding correctly. Only its comment has to change, so that it says what the input does and points to the table that covers the reset. The comment above the name generator also has to speak of more than one generator, and the description at the top of the file should mention the state rule.

The new parameter type gets its own `operator<<`, for the same reason `DecodeCase` has one: a failing case should be printed by its label and not as raw bytes. The labels combine kind and delimiter, such as `MultiValuedBackslash`, so they are unique and contain only letters. The suites are named after decoding, which makes a clash with another suite in the same test binary unlikely. The expectations follow from the documented rules of `TextKind` and `decode`, so no library code has to change for them.

@@ -1,5 +1,6 @@
 // Text values in any Specific Character Set to UTF-8, for XML and for the
-// outputs that carry every character.
+// outputs that carry every character, and the places where the state of a
+// value with code extensions goes back to its first term.
 #include <ostream>
 #include <string>
 
@@ -24,6 +25,21 @@
 
 // Makes gtest print a failing case by its label instead of its raw bytes.
 std::ostream& operator<<(std::ostream& os, const DecodeCase& c) {
+    return os << c.label;
+}
+
+// Latin-1 first, Greek by escape: byte 0xE9 is a different letter in each.
+const char* const kLatinGreekCharset = "ISO 2022 IR 100\\ISO 2022 IR 126";
+
+// The value is 0xE9 after the escape to Greek, the delimiter, then 0xE9 without an escape.
+struct ResetCase {
+    const char* label;
+    TextKind kind;
+    const char* delimiter;
+    bool resets;  // true when the second 0xE9 reads as Latin-1 again
+};
+
+std::ostream& operator<<(std::ostream& os, const ResetCase& c) {
     return os << c.label;
 }
 
@@ -53,8 +69,8 @@
      "Yamada^Tarou=\x1B$B;3ED\x1B(B^\x1B$BB@O:\x1B(B=\x1B$B$d$^$@\x1B(B^\x1B$B$?$m$&\x1B(B",
      "Yamada^Tarou=\xE5\xB1\xB1\xE7\x94\xB0^\xE5\xA4\xAA\xE9\x83\x8E="
      "\xE3\x82\x84\xE3\x81\xBE\xE3\x81\xA0^\xE3\x81\x9F\xE3\x82\x8D\xE3\x81\x86"},
-    // The state returns to the first term at "^": the second component has
-    // no escape of its own and reads as ASCII.
+    // The value escapes back to ASCII before "^", so nothing is left to reset
+    // there; kResetCases has the delimiters reached without such an escape.
     {"Iso2022ResetAtCaret", "\\ISO 2022 IR 87", TextKind::PersonName, Repertoire::Xml,
      "\x1B$B;3\x1B(B^AB", "\xE5\xB1\xB1^AB"},
     {"Katakana", "ISO 2022 IR 13\\ISO 2022 IR 87", TextKind::PersonName, Repertoire::Xml,
@@ -91,7 +107,27 @@
      "\x1B$B;3\x1B(B\x02x", "\xE5\xB1\xB1\x02x"},
 };
 
+// Every text kind with every delimiter, so that a reset too many fails as well as one too few.
+const ResetCase kResetCases[] = {
+    {"UnsplitTab", TextKind::Unsplit, "\t", true},
+    {"UnsplitLineEnd", TextKind::Unsplit, "\r\n", true},
+    {"UnsplitBackslash", TextKind::Unsplit, "\\", false},
+    {"UnsplitCaret", TextKind::Unsplit, "^", false},
+    {"UnsplitEquals", TextKind::Unsplit, "=", false},
+    {"MultiValuedTab", TextKind::MultiValued, "\t", true},
+    {"MultiValuedLineEnd", TextKind::MultiValued, "\r\n", true},
+    {"MultiValuedBackslash", TextKind::MultiValued, "\\", true},
+    {"MultiValuedCaret", TextKind::MultiValued, "^", false},
+    {"MultiValuedEquals", TextKind::MultiValued, "=", false},
+    {"PersonNameTab", TextKind::PersonName, "\t", true},
+    {"PersonNameLineEnd", TextKind::PersonName, "\r\n", true},
+    {"PersonNameBackslash", TextKind::PersonName, "\\", true},
+    {"PersonNameCaret", TextKind::PersonName, "^", true},
+    {"PersonNameEquals", TextKind::PersonName, "=", true},
+};
+
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
+class DecodeResetTest : public ::testing::TestWithParam<ResetCase> {};
 
 // A fresh decoder per case means no cached iconv descriptor carries over from one case to the
 // next.
@@ -104,11 +140,40 @@
     EXPECT_EQ(out, c.utf8);
 }
 
-// The generator returns the case label as the test name.
+// The delimiters are ASCII in both states, so they come out unchanged either way.
+TEST_P(DecodeResetTest, SecondByteShowsTheState) {
+    const ResetCase& c = GetParam();
+    const std::string delimiter = c.delimiter;
+    const std::string greek = "\xCE\xB9";
+    const std::string latin1 = "\xC3\xA9";
+    TextDecoder decoder(Repertoire::Xml);
+    std::string out;
+    decoder.decode(Charset::fromValue(kLatinGreekCharset), "\x1B-F\xE9" + delimiter + "\xE9",
+                   c.kind, out);
+    EXPECT_EQ(out, greek + delimiter + (c.resets ? latin1 : greek));
+}
+
+// The first value ends in Greek; the second starts from the first term again and is appended.
+TEST(DecodeSequenceTest, NextValueStartsFromFirstTerm) {
+    const Charset charset = Charset::fromValue(kLatinGreekCharset);
+    TextDecoder decoder(Repertoire::Xml);
+    std::string out;
+    decoder.decode(charset, "\x1B-F\xE9", TextKind::Unsplit, out);
+    EXPECT_EQ(out, "\xCE\xB9");
+    decoder.decode(charset, "\xE9", TextKind::Unsplit, out);
+    EXPECT_EQ(out, "\xCE\xB9\xC3\xA9");
+}
+
+// Each generator returns the case label as the test name.
 INSTANTIATE_TEST_SUITE_P(Charsets, DecodeTest, ::testing::ValuesIn(kDecodeCases),
                          [](const ::testing::TestParamInfo<DecodeCase>& p) {
                              return std::string(p.param.label);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Delimiters, DecodeResetTest, ::testing::ValuesIn(kResetCases),
+                         [](const ::testing::TestParamInfo<ResetCase>& p) {
+                             return std::string(p.param.label);
+                         });
+
 }  // namespace
 }  // namespace dicomtext
